In the matchmaking flow tests, the facts about a room the player made itself are spelled out twice: once in the random search and once in the master's wait. A change to the status line or the room properties therefore has to be made in both. The search cases also describe where the player ends up with two booleans, which allow a meaningless combination and are hard to read in the table. State the own-room expectations in one place and give each search case a single readable outcome. Keep the case names and every present check.

Two tests here verify the same situation. When a random search finds no room to join, and when the master creates a room directly, the player ends up as master client of its own room. The status line then reads "Finding Match...", and the properties "private" and "C0" describe the room. RandomSearch writes these expectations with literal false and 0, while MasterWait writes them in terms of c.friends. If the meaning of "C0" or the status text changes, both bodies need the same correction, and nothing ties them together.

The second awkwardness is in SearchCase. Its entersRoom and becomesMaster fields together encode one fact, namely where the search leaves the player. Two booleans give four combinations, but only three make sense: outside any room, in an own room, or in the peer's room. A row with false for entersRoom and true for becomesMaster would compile, and the test would take the early return without ever looking at becomesMaster. The rows also end in pairs such as "true, false", which can only be read by going back to the struct.

I replace the two booleans with a SearchEnd enum that has exactly those three values, and I move the own-room expectations into a free function, expectWaitingInOwnRoom, which takes the game and whether the room is private. A free function is enough because it only needs the public members of OnlineGame. A common fixture class would also work, but it would change the base of both parameterized suites for the sake of four checks. I also considered deriving the outcome from reach and peerRoom, but then the test would compute its expectation with the same kind of rule it is meant to verify. An explicit outcome in the table is safer.

The severity of the master check needs care. MasterWait uses ASSERT_TRUE for isMasterClient, because the rest of that test is pointless for a player who is not the master. An ASSERT inside a helper only returns from the helper, so MasterWait calls it through ASSERT_NO_FATAL_FAILURE, which still ends the test there. RandomSearch uses a plain EXPECT_EQ for the same fact today. It calls the helper directly, so its room name checks still run after a failure. The one difference is that a failed master check there skips the remaining three checks of the helper, which matters only in a test that has already failed.

The branch for the peer's room must not lose anything. Today the status check and the comparison of isMasterClient with becomesMaster stand before the branch and cover both outcomes. Since the own-room branch now gets them from the helper, the other branch has to state its own: the status is "Finding Match..." and isMasterClient is false. The checks on kPeerRoom and on actor number 2 stay in that branch as they are.

Take NoOpenRoomMakesOne. Under the present lines its row ends in true, true, so the test expects isMasterClient to equal true, "private" to be false and "C0" to be 0. Under the new lines the row ends in SearchEnd::InOwnRoom, and the helper called with false expects the same values. JoinsTheOpenPublicRoom ends in true, false today and becomes SearchEnd::InPeerRoom, which expects a player who is not the master, in room 777777.

In MasterWait, a case with friends set to true expects "private" to be true and "C0" to be 1, both before and after, because the helper uses the same conditional expression. The start time t0 is still read before these checks. They do not advance the game clock, so the timing of the wait is unaffected.

No new case is needed, since the existing ones already pin each outcome: NoNetworkStopsAtConnecting stays outside, two rows end in an own room, and one ends in the peer's room. The names in the table remain the same, so any test filter that selects by them should keep working. Failures of the shared checks are reported at the helper's line, but the name of the running case still tells which scenario failed.

@@ -17,17 +17,26 @@
 constexpr float kWaitForOpponent = 5.f;  // game seconds the master waits before the race
 constexpr const char* kPeerRoom = "777777";
 
+// `g` waits for an opponent as the master client of a room it made: the status line says so, and
+// the room's properties tell a private room (`friends`) from a public one.
+void expectWaitingInOwnRoom(OnlineGame& g, bool friends) {
+    ASSERT_TRUE(g.client().isMasterClient());
+    EXPECT_EQ(g.status(), "Finding Match...");
+    EXPECT_EQ(g.roomProperty("private"), rooms::Value(friends));
+    EXPECT_EQ(g.roomProperty("C0"), rooms::Value(std::int32_t(friends ? 1 : 0)));
+}
+
 // ---------------------------------------------------------------- the status line
 
 enum class PeerRoom { None, Public, Private };
+enum class SearchEnd { Outside, InOwnRoom, InPeerRoom };
 
 struct SearchCase {
     const char* name;
     Reachability reach;
     PeerRoom peerRoom;     // a room another player made before the search
     const char* atOnce;    // the status line right after JoinRandomRoom
-    bool entersRoom;
-    bool becomesMaster;    // it made a room of its own
+    SearchEnd end;         // where the search leaves the player
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -46,7 +55,7 @@
 
     g.matchmaking().JoinRandomRoom();
     EXPECT_EQ(g.status(), c.atOnce);
-    if (!c.entersRoom) {
+    if (c.end == SearchEnd::Outside) {
         pass(10.f);
         settleFor(300);
         EXPECT_EQ(g.status(), "Connecting...");
@@ -54,15 +63,14 @@
         return;
     }
     ASSERT_TRUE(settle([&] { return g.client().inRoom(); }));
-    EXPECT_EQ(g.status(), "Finding Match...");
-    EXPECT_EQ(g.client().isMasterClient(), c.becomesMaster);
     const rooms::Room& room = *g.client().currentRoom();
-    if (c.becomesMaster) {
+    if (c.end == SearchEnd::InOwnRoom) {
+        expectWaitingInOwnRoom(g, false);
         EXPECT_NE(room.name, kPeerRoom) << "a random search never enters a private room";
         EXPECT_EQ(room.name.size(), 6u);
-        EXPECT_EQ(g.roomProperty("private"), rooms::Value(false));
-        EXPECT_EQ(g.roomProperty("C0"), rooms::Value(std::int32_t(0)));
     } else {
+        EXPECT_EQ(g.status(), "Finding Match...");
+        EXPECT_FALSE(g.client().isMasterClient());
         EXPECT_EQ(room.name, kPeerRoom);
         EXPECT_EQ(g.client().localActorNumber(), 2);
     }
@@ -71,10 +79,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Online, RandomSearch,
     ::testing::Values(
-        SearchCase{"NoNetworkStopsAtConnecting", Reachability::NotReachable, PeerRoom::None, "Connecting...", false, false},
-        SearchCase{"NoOpenRoomMakesOne", Reachability::ViaLocalNetwork, PeerRoom::None, "Joining game...", true, true},
-        SearchCase{"JoinsTheOpenPublicRoom", Reachability::ViaCarrier, PeerRoom::Public, "Joining game...", true, false},
-        SearchCase{"PassesOverAPrivateRoom", Reachability::ViaLocalNetwork, PeerRoom::Private, "Joining game...", true, true}),
+        SearchCase{"NoNetworkStopsAtConnecting", Reachability::NotReachable, PeerRoom::None,
+                   "Connecting...", SearchEnd::Outside},
+        SearchCase{"NoOpenRoomMakesOne", Reachability::ViaLocalNetwork, PeerRoom::None,
+                   "Joining game...", SearchEnd::InOwnRoom},
+        SearchCase{"JoinsTheOpenPublicRoom", Reachability::ViaCarrier, PeerRoom::Public,
+                   "Joining game...", SearchEnd::InPeerRoom},
+        SearchCase{"PassesOverAPrivateRoom", Reachability::ViaLocalNetwork, PeerRoom::Private,
+                   "Joining game...", SearchEnd::InOwnRoom}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the diagnostic summary
@@ -126,10 +138,7 @@
     g.matchmaking().CreateRoom(c.friends);
     ASSERT_TRUE(settle([&] { return g.client().inRoom(); }));
     const float t0 = g.now();
-    ASSERT_TRUE(g.client().isMasterClient());
-    EXPECT_EQ(g.status(), "Finding Match...");
-    EXPECT_EQ(g.roomProperty("private"), rooms::Value(c.friends));
-    EXPECT_EQ(g.roomProperty("C0"), rooms::Value(std::int32_t(c.friends ? 1 : 0)));
+    ASSERT_NO_FATAL_FAILURE(expectWaitingInOwnRoom(g, c.friends));
     const std::string code = g.client().currentRoom()->name;
 
     Peer* other = nullptr;
